When a setting cannot be saved, WriteProfileInt prints a line on standard error for every failed call. A control that saves on each change therefore repeats the same complaint many times and buries other messages, and nothing says when saving works again. Wanted: a setting's failure is told at once the first time, and again at once only when its reason changes. Further failures are summed up in one line with the latest value when the application's ExitInstance runs. A later successful save of that setting is told too. Results and stored values stay as they are.

WriteProfileInt builds the section key, calls registry_profile::WriteInt and returns TRUE when that succeeds. When it fails, it writes one line to standard error with the application name, the entry, the value and the reason, and returns FALSE. It keeps no memory of earlier failures, so each failing call produces a full line of its own. The success branch prints nothing at all.

That is right for a single failure, because callers may not look at the result. It is wrong for a setting that is written often. The reason from WriteInt names the key and the system's explanation, and neither changes from one call to the next while, say, access to the key is denied. The only new information in the second line is the value, and the third line already makes that out of date.

Repetition also has a cost beyond noise. According to the trace_output header, a program that queues its output holds at most 64 KiB for a reader that is not taking it, counts 64 bytes per line on top of the text, and drops whatever does not fit. A stream of identical complaints can therefore push out a line that matters.

An example shows the difference. Suppose the application is called tool and a control writes Volume as 5, 6 and 7 while the store refuses with the same reason each time. Today standard error gets three lines: Volume=5, Volume=6 and Volume=7, each followed by "not saved" and the identical reason. With the new behaviour the line for 5 appears at once, word for word as today. The writes of 6 and 7 are still attempted and still return FALSE, but they print nothing at that moment. When ExitInstance runs, one line says "tool: Volume=7 not saved after 2 more tries" and repeats the reason.

The closing line is what makes holding back acceptable. Without it the user would read that 5 was lost and never learn that 7 was lost as well. So I keep the latest failed value for each setting, together with the number of failures since a line was last printed. If that number is zero, the line already printed is still accurate and nothing is added at the end. A program that fails once therefore prints exactly what it prints today.

Two events have to end the silence early. If the reason changes, the user's picture of the problem is wrong, so the new failure is printed at once in the usual form and the count starts again from zero. If a write finally succeeds, the earlier complaint is no longer true, so I print a line such as "tool: Volume=8 saved now" and forget the record. A later failure of the same setting then counts as a first one. A successful write with no failure before it stays silent.

I considered a limit by time, such as one line per second, and rejected it. It would still repeat an unchanged message, only more slowly, and it could hold back the first report of a different setting. I also considered dropping a repeat only when the value is equal too, but a control that is being moved produces a new value on each call, so that would not help in the case that matters.

A setting is identified by the application object, the full section key and the entry. The section key matters because two sections may use the same entry name, and because a later SetRegistryKey leads to a different place. A null entry is recorded as an empty name, which matches how Narrow already turns null into empty text for the message.

The state has to live in this file's unnamed namespace, because the classes are declared in a header that stays as it is. That is in keeping with the existing g_app and g_visualManager pointers. Unlike those pointers, a list of records has a destructor, and an application object with static storage may be destroyed after other statics. I make the list a function-local static and have the CWinApp constructor touch it. The list is then complete before such an object is, so it is destroyed later.

The closing lines belong in CWinThread::ExitInstance. The entry code calls either Run or ExitInstance, and Run is documented to return ExitInstance's code, so both ways through the program reach it. The CWinApp destructor would be too late: if the object is a global, it probably ends after the output queues have been finished, and a line queued then could be lost. A derived class that overrides ExitInstance without calling the base would lose the summary, and that still has to be checked in the application's own class.

ExitInstance also removes the records after telling them. If a derived class calls the base first and then saves a setting that fails, the failure is treated as new and printed at once, so it does not wait for a summary that has already been given. The destructor also drops any records left for its object, without printing. This matters when one process creates several application objects in turn, because a later one may occupy the same address and must not inherit the earlier one's silence.

WriteProfileInt has no shared state of its own in these lines, so I do not want to introduce a data race for a caller on another thread. A mutex guards the list. The message is composed before the lock is taken or while it is held, and written after it is released, so a slow reader of standard error never keeps another write waiting on the list. The registry call itself also happens outside the lock.

The return values do not change, and neither do the number of attempts to write and the stored values. I do not retry a held value on my own, since that would write to the registry at moments the caller did not choose. The record exists only to decide what is printed, and reads do not consult it. The list cannot grow with the number of calls either, because a setting has at most one record.

Tests should use a key that refuses the write. They should pin that the first failure gives today's exact line, that a second failure with the same reason prints nothing yet still returns FALSE, and that ExitInstance prints one line with the last value and the count, using "try" for one and "tries" for more. A single failure followed by ExitInstance must add nothing. Further cases are a second section with the same entry, which is told separately, and a second application object, whose first failure is told again. A success after a failure should print its line once, and the next success should be silent.

@@ -1,10 +1,15 @@
 // The application object: its name, the registry behind the profile calls,
-// the restart registration, and the start-up services that need no work here.
+// the restart registration, the reports of settings that could not be saved,
+// and the start-up services that need no work here.
 #include "platform/app.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/printable.h"
 #include "platform/trace_output.h"
@@ -17,6 +22,29 @@
 // give null outside the object's lifetime.
 CWinApp* g_app = nullptr;
 const CRuntimeClass* g_visualManager = nullptr;
+
+// A setting whose last write failed. It is kept until a write succeeds or the application ends, so
+// that a control saving on every change does not repeat one complaint over and over.
+struct UnsavedWrite {
+    const CWinThread* app;
+    std::wstring key;
+    std::wstring entry;
+    std::string label;       // "<application>: <entry>", escaped for a terminal
+    int value;               // the last value that was not stored
+    std::string why;         // the reason last told
+    unsigned long held = 0;  // failures since that line, not told yet
+};
+
+struct UnsavedWriteList {
+    std::mutex mutex;
+    std::vector<UnsavedWrite> writes;  // at most one for each application, key and entry
+};
+
+// Made on first use, which is in the CWinApp constructor.
+UnsavedWriteList& UnsavedWrites() {
+    static UnsavedWriteList list;
+    return list;
+}
 
 // The executable's file name without folder and extension.
 CString ExecutableBaseName() {
@@ -46,6 +74,82 @@
     return text ? platform::system_text::Utf8(text, std::wcslen(text)) : std::string();
 }
 
+// The caller holds the list's mutex.
+std::vector<UnsavedWrite>::iterator FindUnsaved(std::vector<UnsavedWrite>& writes,
+                                                const CWinThread* app, const std::wstring& key,
+                                                const std::wstring& entry) {
+    return std::find_if(writes.begin(), writes.end(), [&](const UnsavedWrite& write) {
+        return write.app == app && write.key == key && write.entry == entry;
+    });
+}
+
+// Records a failed write. Gives the line to tell now, or nothing when the same reason was told for
+// this setting before.
+std::string NoteUnsaved(UnsavedWrite failure) {
+    std::string line = failure.label + "=" + std::to_string(failure.value) +
+                       " not saved: " + failure.why + "\n";
+    UnsavedWriteList& list = UnsavedWrites();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    const auto known = FindUnsaved(list.writes, failure.app, failure.key, failure.entry);
+    if (known == list.writes.end()) {
+        list.writes.push_back(std::move(failure));
+        return line;
+    }
+    known->value = failure.value;
+    if (known->why == failure.why) {
+        ++known->held;
+        return {};
+    }
+    // The new line carries the latest value, so the failures held before it need no line.
+    known->why = std::move(failure.why);
+    known->held = 0;
+    return line;
+}
+
+// Records a successful write. Gives a line only when a failure of this setting was told before.
+std::string NoteSaved(const CWinThread* app, const std::wstring& key, const std::wstring& entry,
+                      int value) {
+    UnsavedWriteList& list = UnsavedWrites();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    const auto known = FindUnsaved(list.writes, app, key, entry);
+    if (known == list.writes.end()) {
+        return {};
+    }
+    std::string line = known->label + "=" + std::to_string(value) + " saved now\n";
+    list.writes.erase(known);
+    return line;
+}
+
+void ForgetUnsaved(const CWinThread* app) {
+    UnsavedWriteList& list = UnsavedWrites();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    std::erase_if(list.writes, [app](const UnsavedWrite& write) { return write.app == app; });
+}
+
+// One line for each setting with failures not told yet; the application's records are dropped, so
+// a failure after this is told at once.
+std::string TakeHeldLines(const CWinThread* app) {
+    std::string lines;
+    UnsavedWriteList& list = UnsavedWrites();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    for (const UnsavedWrite& write : list.writes) {
+        if (write.app == app && write.held > 0) {
+            lines += write.label + "=" + std::to_string(write.value) + " not saved after " +
+                     std::to_string(write.held) + (write.held == 1 ? " more try: " : " more tries: ") +
+                     write.why + "\n";
+        }
+    }
+    std::erase_if(list.writes, [app](const UnsavedWrite& write) { return write.app == app; });
+    return lines;
+}
+
+// Called without the list's mutex, as the reader of standard error may be slow.
+void TellUser(const std::string& lines) {
+    if (!lines.empty()) {
+        platform::trace_output::WriteError(lines);
+    }
+}
+
 }  // namespace
 
 // ---- CWinThread ----
@@ -66,6 +170,8 @@
 }
 
 int CWinThread::ExitInstance() {
+    // Told here and not in a destructor, which may run after the output has been finished.
+    TellUser(TakeHeldLines(this));
     return 0;
 }
 
@@ -76,9 +182,14 @@
 
 CWinApp::CWinApp(LPCWSTR lpszAppName) : m_strAppName(lpszAppName) {
     g_app = this;
+    // Made before this object is complete, so for a global application object the list is
+    // destroyed after it.
+    UnsavedWrites();
 }
 
 CWinApp::~CWinApp() {
+    // A later object at the same address must not inherit this one's records.
+    ForgetUnsaved(this);
     // A later CWinApp may have taken the pointer over; its registration must survive this one's
     // end.
     if (g_app == this) {
@@ -127,15 +238,18 @@
     }
     const auto key = platform::registry_profile::SectionKey(static_cast<LPCWSTR>(m_strRegistryKey),
                                                             AppName(), lpszSection);
+    const std::wstring entry = lpszEntry ? lpszEntry : L"";
     std::string why;
     if (platform::registry_profile::WriteInt(key, lpszEntry, nValue, why)) {
+        TellUser(NoteSaved(this, key, entry, nValue));
         return TRUE;
     }
-    // Callers may not look at the result, so the user hears of it here;
+    // Callers may not look at the result, so the user hears of it here, at once for a new reason
+    // and otherwise summed up in ExitInstance;
     // standard output is the operator's trace and stays free of it.
-    platform::trace_output::WriteError(printable::Escaped(Narrow(AppName())) + ": " +
-                                       printable::Escaped(Narrow(lpszEntry)) + "=" +
-                                       std::to_string(nValue) + " not saved: " + why + "\n");
+    const std::string label =
+        printable::Escaped(Narrow(AppName())) + ": " + printable::Escaped(Narrow(lpszEntry));
+    TellUser(NoteUnsaved(UnsavedWrite{this, key, entry, label, nValue, why}));
     return FALSE;
 }
 
